The sound tests check the numbered sounds mostly at the ends of their ranges. Effects are played by number only as 1 and 14 within the range, and birds only as 1 and 10, so two swapped files in the middle would go unnoticed. Please cover the whole set of 29 sounds: each accessor should read and play its own file, effects 1 to 14 and birds 1 to 10 should play the matching sound, every sound should follow its own group's volume alone, and releasing should cover all of them in the documented order. Existing checks must stay as strict as today.

The sounds are a numbered family: ten birds, five pieces of music and fourteen effects. Each has its own accessor and its own file, 29 in all. A program built this way tends to fail in one particular manner, which is that one entry in the middle gets its neighbour's name or lands in the wrong group. The tests for playing by number look mostly at the ends of the ranges, where such a slip is least likely to hide.

The effects show this clearly. The valid rows of `effectsPlayOnceByNumber_data` are 1, expecting `play S01`, and 14, expecting `play S14`. The other rows, 0, 15 and -3, expect an empty list. Those rows fix the bounds well, but no row there says what 2 to 13 should play.

Take effect 7 as an example, and suppose it played S06 by mistake. With the present rows the test passes, because 7 is never given to `JouerSon` there. With a row for every number, row 7 expects `play S07`, gets `play S06` and fails under the tag 7, which names the faulty number immediately.

The birds have the same shape. `birdsPlayByNumberOnce` calls `JouerAnimal` with 1, 10, 0 and 11 and expects `play A01` and `play A10`. If 4 and 5 were swapped, those four calls would still give exactly that result. Calling 1 to 10 in turn and expecting `play A01` to `play A10` in order catches the swap. I keep the calls with 0 and 11 after the valid ones, so the out-of-range check is as strict as before.

Expected names for a whole range need a way to build them. `kNoms` already formats numbers with width 2 and the fill `'0'`, but it repeats that expression once per group. I move it into a small helper, `Nom`, so that `Nom("S", 7)` gives S07 and `Nom("A", 10)` gives A10. `kNoms` then uses the helper too, and its contents and order stay the same.

The accessors need something more, because a name cannot be turned into a function call at run time. I want a table that sets each accessor beside the name it must read. One alternative is a bare list of accessors matched to `kNoms` by position. I prefer the names written out, because each pair can then be checked by eye, and a final comparison with `kNoms` shows any entry that is missing or out of place.

With that table, the accessor test is short. For each entry it calls the accessor, checks that it gives an object, and checks that the last name the factory noted is the entry's own. It then plays the object and expects a single line, such as `play M04`, in the journal. After the loop, `mLus` must equal `kNoms`, so the factory has been asked for all 29 names, once each and in order.

I make this a loop in one test rather than 29 data rows. A data row would have to carry an index or a function pointer, and the final comparison of `mLus` with `kNoms` needs every read to happen in the same test anyway. A failing comparison still prints the two names, and the null check prints the entry's name, so little is lost in diagnosis.

Volumes are the second place where one entry can go wrong. The check that ends just before the read-ahead test expects `volume M02 70` after `ReglerVolumeMusique(70)`, which concerns one piece of music. Membership of a group is most fragile where one group meets the next, at A10 and M01 or at M05 and S01. I therefore give the birds 20, the music 50 and the effects 80, and then read everything in table order.

Under correct grouping the journal holds ten lines with 20, five with 50 and fourteen with 80. If M01 were counted among the birds, its line would read `volume M01 20` instead of `volume M01 50`, and the comparison would fail. The three values differ from one another and from the default of 100, so a sound that missed its group's setting shows up as well.

The second half of that test changes one group at a time with every sound already read, and expects lines from that group alone. The header promises that the new volume is applied at once to the sounds already read, but says nothing about the order in which they are told. It is probably by number, but I would rather not turn that into a requirement, so the test sorts the journal before comparing. Sorting keeps doubled lines, so a sound told twice still fails.

For the release, the header does promise an order: A01 to A10, M01 to M05, then S01 to S14. That is exactly the order of `kNoms`, so the expected journal is `release ` followed by each name. I read the sounds from last to first beforehand, so that releasing in reading order would start with S14 and could not pass. The journal is cleared between reading and releasing, because each read leaves a volume line.

The existing release checks end with `S14` giving null and `A01` having been asked for once. The full version asks all 29 accessors again after the release, expects null from each, and then checks that the number of names in `mLus` still equals the size of `kNoms`. A sound that was quietly read again would fail both. Walking the table backwards uses `std::rbegin` and `std::rend`, so the file includes `<iterator>` for them.

Everything expected here comes from the numbering and from what the header says about groups, reading and release, so the program should satisfy it as it stands. I leave out finer points that are not promised, such as whether an out-of-range bird number could ask the factory for anything. The recorder and the factory need no change, since they already note names, volumes, plays and releases.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -57,18 +59,37 @@
     f.write(QByteArray(donnees, '\0'));
 }
 
-// Ten A names, five M names and fourteen S names, 29 files in all. Width 2 with the fill '0' turns
-// 7 into 07 and leaves 10 alone.
+// The name of sound n of a group. Width 2 with the fill '0' turns 7 into 07 and leaves 10 alone.
+QString Nom(const QString& groupe, int n) {
+    return groupe + QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Ten A names, five M names and fourteen S names, 29 files in all.
 const QStringList kNoms = [] {
     QStringList n;
     for (int i = 1; i <= 10; ++i)
-        n << QString("A%1").arg(i, 2, 10, QLatin1Char('0'));
+        n << Nom("A", i);
     for (int i = 1; i <= 5; ++i)
-        n << QString("M%1").arg(i, 2, 10, QLatin1Char('0'));
+        n << Nom("M", i);
     for (int i = 1; i <= 14; ++i)
-        n << QString("S%1").arg(i, 2, 10, QLatin1Char('0'));
+        n << Nom("S", i);
     return n;
 }();
+
+// Every accessor beside the name of the file it must read, in the order of kNoms. The names are
+// written out rather than taken from kNoms by position, so that a slip in the table shows.
+struct Acces {
+    QString nom;
+    Sons::Son* (*lire)();
+};
+const Acces kAcces[] = {
+    {"A01", A01}, {"A02", A02}, {"A03", A03}, {"A04", A04}, {"A05", A05},
+    {"A06", A06}, {"A07", A07}, {"A08", A08}, {"A09", A09}, {"A10", A10},
+    {"M01", M01}, {"M02", M02}, {"M03", M03}, {"M04", M04}, {"M05", M05},
+    {"S01", S01}, {"S02", S02}, {"S03", S03}, {"S04", S04}, {"S05", S05},
+    {"S06", S06}, {"S07", S07}, {"S08", S08}, {"S09", S09}, {"S10", S10},
+    {"S11", S11}, {"S12", S12}, {"S13", S13}, {"S14", S14},
+};
 
 } // namespace
 
@@ -128,8 +149,11 @@
     void effectsPlayOnceByNumber_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("attendu");
-        QTest::newRow("1") << 1 << QStringList{"play S01"};
-        QTest::newRow("14") << 14 << QStringList{"play S14"};
+        // Every number of the range has its row: two files swapped in the middle would pass a
+        // check of the two ends alone.
+        for (int n = 1; n <= 14; ++n)
+            QTest::newRow(qPrintable(QString::number(n)))
+                << n << QStringList{"play " + Nom("S", n)};
         // 0 and 15 lie just outside the range 1 to 14, and a negative number must be ignored in
         // the same way.
         QTest::newRow("0") << 0 << QStringList{};
@@ -222,6 +246,19 @@
         QCOMPARE(mLus, (QStringList{"S06", "A02"}));
     }
 
+    void eachAccessorReadsItsOwnFile() {
+        for (const Acces& a : kAcces) {
+            Sons::Son* son = a.lire();
+            QVERIFY2(son, qPrintable(a.nom));
+            QCOMPARE(mLus.last(), a.nom);
+            gJournal.clear();
+            son->Jouer(false);
+            QCOMPARE(gJournal, QStringList{"play " + a.nom});
+        }
+        // The table leaves no sound out, and each file was asked for once.
+        QCOMPARE(mLus, kNoms);
+    }
+
     // Each sound gets its group's volume when it is read; a new volume reaches the sounds read
     // already at once and the others when they are read.
     void aGroupsVolumeReachesEachSoundAsItIsRead() {
@@ -244,6 +281,35 @@
         QVERIFY(gJournal.indexOf("volume S12 30") < gJournal.indexOf("play S12"));
         Utilites::ReglerVolumeMusique(70);
         QCOMPARE(gJournal.last(), QStringLiteral("volume M02 70"));
+    }
+
+    void everySoundFollowsItsOwnGroupsVolume() {
+        const auto lignes = [](const QString& groupe, int volume) {
+            QStringList l;
+            for (const QString& nom : kNoms.filter(groupe))
+                l << QString("volume %1 %2").arg(nom).arg(volume);
+            return l;
+        };
+        Utilites::ReglerVolumeAnimaux(20);
+        Utilites::ReglerVolumeMusique(50);
+        Utilites::ReglerVolumeEffetsSonores(80);
+        for (const Acces& a : kAcces)
+            a.lire();
+        QCOMPARE(gJournal, lignes("A", 20) + lignes("M", 50) + lignes("S", 80));
+        // With every sound read, a new volume reaches its whole group and no other sound. The
+        // journal is sorted because the order within a group is not promised.
+        gJournal.clear();
+        Utilites::ReglerVolumeAnimaux(21);
+        gJournal.sort();
+        QCOMPARE(gJournal, lignes("A", 21));
+        gJournal.clear();
+        Utilites::ReglerVolumeMusique(51);
+        gJournal.sort();
+        QCOMPARE(gJournal, lignes("M", 51));
+        gJournal.clear();
+        Utilites::ReglerVolumeEffetsSonores(81);
+        gJournal.sort();
+        QCOMPARE(gJournal, lignes("S", 81));
     }
 
     // After the first frame the effects of a game are read, with the effects' volume.
@@ -288,11 +354,15 @@
     }
 
     void birdsPlayByNumberOnce() {
-        Utilites::JouerAnimal(1);
-        Utilites::JouerAnimal(10);
+        QStringList attendu;
+        for (int n = 1; n <= 10; ++n) {
+            Utilites::JouerAnimal(n);
+            attendu << "play " + Nom("A", n);
+        }
+        // Just outside the range on either side: neither may play anything.
         Utilites::JouerAnimal(0);
         Utilites::JouerAnimal(11);
-        QCOMPARE(gJournal.filter("play"), (QStringList{"play A01", "play A10"}));
+        QCOMPARE(gJournal.filter("play"), attendu);
     }
 
     void releaseGoesInOrderAndNothingIsReadAgain() {
@@ -309,6 +379,21 @@
         QVERIFY(!A01());
         QVERIFY(!S14());
         QCOMPARE(mLus.count("A01"), 1);
+    }
+
+    void allSoundsAreReleasedInTheOrderOfTheirNames() {
+        // Read from last to first, so that a release in the order of reading cannot pass.
+        for (auto a = std::rbegin(kAcces); a != std::rend(kAcces); ++a)
+            a->lire();
+        gJournal.clear();
+        Sons::Liberer();
+        QStringList attendu;
+        for (const QString& nom : kNoms)
+            attendu << "release " + nom;
+        QCOMPARE(gJournal, attendu);
+        for (const Acces& a : kAcces)
+            QVERIFY2(!a.lire(), qPrintable(a.nom));
+        QCOMPARE(mLus.size(), kNoms.size());
     }
 
     void qtSoundsLoadWithoutAnAudioDevice() {
